The workspace tests that use a real lamp definition can hold only one lamp: the helper places every lamp at address 1.2.3 and builds a new group for it. Behaviour that needs several devices is therefore unpinned. Please extend the tests to cover one chain warning for two overfull devices, and no further warning once the commands fit again. Also cover names after option changes, a rename and a removal, names where no device answers, and long device texts. Finally, check that a selection keeps its device while others are removed. Existing checks must stay, and only the tests should change.

The limit sits in the helper `addLamp`. It takes a project and a group text, loads the "Lamp" definition, calls `addTestDevice` with the fixed address 1.2.3, and then makes three fresh nodes: the group at the root, "Hall" below it and "Lamp" below that. For one lamp this is fine. The address, the device text and the creation of the nodes are all fixed, though, so the helper cannot describe a room with two devices in it.

Suppose a test calls `addLamp(p, "House")` twice under the present lines. Assuming the second load of the same definition succeeds, both devices carry the address 1.2.3 and the tree has two separate roots called "House", each with its own "Hall". The project looks an address up by its first match, so the second lamp could never be named through its address. Such a project is not one that a user would recognise.

With the new helper, the second call becomes `addLamp(p, "House", "Spot", 4)`. The device gets the address 1.2.4, and its node joins the "Hall" that the first lamp made. `addressToText(1, 2, 3)` then gives "House::Hall::Lamp" and `addressToText(1, 2, 4)` gives "House::Hall::Spot". The two new parameters default to "Lamp" and 3, so a call that passes only a project and a group still describes the same lamp at 1.2.3.

Sharing nodes needs a small lookup, which I call `childNamed`. It goes through the children of a parent, returns the one with the wanted text, and adds a node when none matches. The tree hands out its children as a span that is valid only until a node is added. The function adds a node only after the loop has finished, so it never reads a stale span. I compare the whole text and not the shown one, because two long group names could share the same shown beginning.

The definition should be loaded once per project. I do not want the tests to depend on what the store answers when a type name is loaded a second time, since that is not their subject. The helper therefore loads the definition only while the project has no devices and still returns -1 when that load fails. This works as long as lamps are the only devices of such a test, so the comment says so. A separate loading function would be the alternative, but every test with a lamp would then need one more line.

The first gap is the chain warning. The hook receives a list of lines, yet one lamp with one command left out produces just one line. A version that called the hook once per device, or that reported only the first overfull device, would pass that check. For the user this is the difference between one message and a series of them, or between a full list and a misleading one.

The overflow itself is simple to repeat. The definition gives an image of 20 bytes with the pointer of "Press" at byte 9, and an image of that size uses one-byte pointers, so ten bytes remain behind the pointer. The command texts "000001020303" and "0101010203041F" stand for six and seven bytes. Stored as written, which is probably how the compiler treats them, they need at least 13 bytes. Each lamp has its own image, so giving both lamps the same list leaves one command out on each.

The new test then expects a hook count of 1 and two lines, one for the Lamp and one for the Spot. Next it gives the Lamp only the first command and compiles again. The count becomes 2, and the single remaining line belongs to the Spot. This also shows that the second warning is built anew and does not carry the Lamp's old line along. The existing single-lamp test gains the opposite step: once its second command is gone, the result is `ok()` again and the count stays at 1.

I match these lines by their beginning, for example "House::Hall::Spot::Press>>", and count the matches. The order of lines from different devices is not something the workspace promises, so a test should not fix it by accident. The text after ">>" is already pinned by the exact comparison with "House::Hall::Lamp::Press>>001F" in the single-lamp test. Repeating it here would only make two tests fail for one reason.

Names are the second gap. The workspace keeps name options apart from the settings, and `applySettings` is what carries a change over. So I set `IncludeGroupName` to false and first expect "House::Hall::Spot" still, then "Hall::Spot" after applying. Without the subgroup as well, the name is "Spot". With the group back and the subgroup still off, it is "House::Spot". These steps cover the four combinations and would catch a join that leaves a stray "::" behind.

The same test continues with changes to the project. Renaming the Lamp's node to "Ceiling" must give "House::Ceiling", because names should be read from the tree as it is now. After `removeDevice`, address 1.2.3 has no device and falls back to "1.2.3", while the Spot moves to index 0 and keeps its name. An address that never had a device gives "1.2.5", and a command sent there reads "1.2.5::31", with the code in decimal.

Long texts need one more case. The present check uses a long group text with the short device text "Lamp", so a cut applied only to the group is not told apart from a cut per node. I add a second lamp whose own text is twice `ShownTextLength`. The shown name must contain both cut texts with "::Hall::" between them, and the written name must contain both whole texts. This lamp has no commands, so the warning in that test should still consist of one line.

The third gap is the selection. In the existing tree the lamp is added first, so the order of the list and the order of the tree agree, and the lamp stays at index 0. In the new test the fan is added first, then a light in another group, then the lamp. Selecting the house must give the fan before the lamp and leave out the light. With the lamp selected, removing the fan moves the lamp from index 2 to index 1. The selection must still return the lamp's key, which an implementation that remembered an index would get wrong.

After that the house is selected again and lists only the lamp. When the lamp is removed too, the house stays selected with nothing below it, and the light is the one device left, at index 0. This differs from the deletion at the end of the existing selection test, where the selected node itself disappears. I make no claim about how often `changed` is emitted during removals, because the documentation of the selection promises nothing about it. All of this stays in the tests and asks for no change in the program.

@@ -4,7 +4,9 @@
  * emits `settingsApplied`. `saveSettings` emits `settingsSaving` before its own writes, so
  * connected tools write first. `compileChains` passes the not-fitted lines to a warning hook, and
  * only when there are some. Shown names cut long node texts while `CommandNames` keeps them whole,
- * and `ProjectSelection` follows a tree node to its device and the devices below it.
+ * and `ProjectSelection` follows a tree node to its device and the devices below it. With several
+ * devices, one warning covers them all, names follow options, renames and removals, and a selection
+ * keeps its device while others are removed.
  */
 #include "common/ShownText.h"
 #include "editor/FakeSettingsStore.h"
@@ -26,19 +28,28 @@
     return p.appendDevice(std::move(item), Bytes(9, ByteState::Definition));
 }
 
-// A lamp at 1.2.3 with one event, "Press", in `group`, subgroup "Hall";
-// -1 when its definition does not load.
-int addLamp(Project& p, const QString& group) {
-    // The definition is loaded from bytes under the type name "Lamp", which `addTestDevice` then
-    // uses at address 1.2.3.
-    if (!p.store().LoadDeviceIniFromBytes(
+// The child of `parent` (a root for `NoNode`) with this text, made when there is none yet.
+NodeId childNamed(ObjectTree& tree, NodeId parent, const QString& text) {
+    for (const NodeId child : tree.children(parent)) {
+        if (tree.text(child) == text)
+            return child;
+    }
+    return tree.addNode(parent, text);
+}
+
+// A lamp at 1.2.`address` with one event, "Press", named `name` in `group`, subgroup "Hall";
+// -1 when its definition does not load. Lamps of the same group share its nodes.
+int addLamp(Project& p, const QString& group, const QString& name = "Lamp", quint8 address = 3) {
+    // The first lamp loads the definition from bytes under the type name "Lamp", which every lamp
+    // then uses, whatever its node is named. Lamps are the only devices of a test that adds them.
+    if (p.deviceCount() == 0 &&
+        !p.store().LoadDeviceIniFromBytes(
             "Lamp", "[General]\nEEPROMSize=20\n[Events]\nCount=1\nEvnt0Name=Press\nEvnt0CAdr=9\n"))
         return -1;
-    const int lamp = addTestDevice(p, "Lamp", 1, 2, 3);
+    const int lamp = addTestDevice(p, "Lamp", 1, 2, address);
     ObjectTree& tree = p.tree();
-    // The nodes are made innermost call first: `group` at the root (under `NoNode`), then "Hall",
-    // then "Lamp".
-    p.device(lamp).TreeNode = tree.addNode(tree.addNode(tree.addNode(NoNode, group), "Hall"), "Lamp");
+    const NodeId hall = childNamed(tree, childNamed(tree, NoNode, group), "Hall");
+    p.device(lamp).TreeNode = tree.addNode(hall, name);
     return lamp;
 }
 
@@ -117,6 +128,43 @@
     EXPECT_EQ(warned, QStringList("House::Hall::Lamp::Press>>001F"));
     // Address 0.0.0 is named "All Devices" rather than by any device.
     EXPECT_EQ(workspace.addressToText(0, 0, 0), "All Devices");
+
+    // Without the second command the chain fits again, and the hook stays silent.
+    p.device(lamp).EventsC = {"-Press", "000001020303"};
+    EXPECT_TRUE(workspace.compileChains().ok());
+    EXPECT_EQ(warnings, 1);
+}
+
+// Two lamps of one subgroup each lack room for a second command. One compilation calls the hook
+// once with the lines of both, and a lamp whose commands fit again is not in the next warning.
+TEST(Workspace, ChainWarningCoversEveryDeviceWithoutRoom) {
+    Workspace workspace;
+    Project& p = workspace.project();
+    const int lamp = addLamp(p, "House");
+    const int spot = addLamp(p, "House", "Spot", 4);
+    ASSERT_GE(lamp, 0);
+    ASSERT_GE(spot, 0);
+    QStringList warned;
+    int warnings = 0;
+    workspace.setChainWarningHook([&](const QStringList& lines) {
+        warned = lines;
+        ++warnings;
+    });
+
+    p.device(lamp).EventsC = {"-Press", "000001020303", "0101010203041F"};
+    p.device(spot).EventsC = p.device(lamp).EventsC;
+    workspace.compileChains();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warned.size(), 2);
+    // One line for each lamp, in whichever order.
+    EXPECT_EQ(warned.filter(QString("House::Hall::Lamp::Press>>")).size(), 1);
+    EXPECT_EQ(warned.filter(QString("House::Hall::Spot::Press>>")).size(), 1);
+
+    p.device(lamp).EventsC = {"-Press", "000001020303"};
+    workspace.compileChains();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(warned.filter(QString("House::Hall::Spot::Press>>")).size(), 1);
 }
 
 // Names that windows show (commands, addresses, the chains' warning lines)
@@ -131,6 +179,10 @@
     ASSERT_GE(lamp, 0);
     const QString shown = shownText(house) + "::Hall::Lamp";
     EXPECT_EQ(workspace.addressToText(1, 2, 3), shown);
+    // Each node text is cut on its own, the device's as well as the group's.
+    const QString spot = QString(ShownTextLength * 2, 's');
+    ASSERT_GE(addLamp(p, house, spot, 4), 0);
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), shownText(house) + "::Hall::" + shownText(spot));
     p.device(lamp).EventsC = {"-Press", "000001020303", "0101010203041F"};
     QStringList warned;
     workspace.setChainWarningHook([&](const QStringList& lines) { warned = lines; });
@@ -140,6 +192,37 @@
     // texts.
     const CommandNames written(p, workspace.nameSource(), workspace.nameOptions());
     EXPECT_EQ(written.AddressToText(1, 2, 3), house + "::Hall::Lamp");
+    EXPECT_EQ(written.AddressToText(1, 2, 4), house + "::Hall::" + spot);
+}
+
+// Names are made from the applied options and from the project as it is when they are asked for.
+TEST(Workspace, NamesFollowOptionsRenamesAndRemovals) {
+    Workspace workspace;
+    Project& p = workspace.project();
+    const int lamp = addLamp(p, "House");
+    ASSERT_GE(lamp, 0);
+    ASSERT_GE(addLamp(p, "House", "Spot", 4), 0);
+    EXPECT_EQ(workspace.addressToText(1, 2, 3), "House::Hall::Lamp");
+    // Where no device answers, the numbers stand in decimal.
+    EXPECT_EQ(workspace.addressToText(1, 2, 5), "1.2.5");
+    EXPECT_EQ(workspace.commandToText(1, 2, 5, 31, true), "1.2.5::31");
+
+    workspace.settings().IncludeGroupName = false;
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), "House::Hall::Spot"); // not applied yet
+    workspace.applySettings();
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), "Hall::Spot");
+    workspace.settings().IncludeSubgroupName = false;
+    workspace.applySettings();
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), "Spot");
+    workspace.settings().IncludeGroupName = true;
+    workspace.applySettings();
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), "House::Spot");
+
+    p.tree().setText(p.device(lamp).TreeNode, "Ceiling");
+    EXPECT_EQ(workspace.addressToText(1, 2, 3), "House::Ceiling");
+    p.removeDevice(lamp);
+    EXPECT_EQ(workspace.addressToText(1, 2, 3), "1.2.3");
+    EXPECT_EQ(workspace.addressToText(1, 2, 4), "House::Spot");
 }
 
 // The tree is House > Hall > {Lamp, Fan > Speed}. The lamp is added first, so its key is that of
@@ -180,3 +263,39 @@
     EXPECT_EQ(selection.node(), NoNode);
     EXPECT_TRUE(selection.devicesBelow().empty());
 }
+
+// The devices list holds fan, light, lamp, while the tree has the lamp above the fan and the light
+// in a group of its own.
+TEST(Workspace, SelectionKeepsItsDeviceWhileOthersAreRemoved) {
+    Workspace workspace;
+    Project& p = workspace.project();
+    ObjectTree& tree = p.tree();
+    const NodeId house = tree.addNode(NoNode, "House");
+    const NodeId hall = tree.addNode(house, "Hall");
+    const NodeId lampNode = tree.addNode(hall, "Lamp");
+    const NodeId fanNode = tree.addNode(hall, "Fan");
+    const NodeId path = tree.addNode(tree.addNode(NoNode, "Garden"), "Path");
+    const DeviceKey fan = p.keyOf(addDevice(p, fanNode));
+    const DeviceKey light = p.keyOf(addDevice(p, tree.addNode(path, "Light")));
+    const DeviceKey lamp = p.keyOf(addDevice(p, lampNode));
+
+    ProjectSelection& selection = workspace.selection();
+    selection.setNode(house);
+    EXPECT_EQ(selection.devicesBelow(), (std::vector<DeviceKey>{fan, lamp})); // in list order
+    selection.setNode(lampNode);
+    EXPECT_EQ(selection.devicesBelow(), std::vector<DeviceKey>{lamp});
+
+    // The lamp moves up in the list, but stays the selected device.
+    p.removeDevice(p.indexOf(fan));
+    EXPECT_EQ(p.indexOf(lamp), 1);
+    EXPECT_EQ(selection.node(), lampNode);
+    EXPECT_EQ(selection.device(), lamp);
+
+    // A group that loses its last device stays selected with nothing below it.
+    selection.setNode(house);
+    EXPECT_EQ(selection.devicesBelow(), std::vector<DeviceKey>{lamp});
+    p.removeDevice(p.indexOf(lamp));
+    EXPECT_EQ(selection.node(), house);
+    EXPECT_TRUE(selection.devicesBelow().empty());
+    EXPECT_EQ(p.indexOf(light), 0);
+}
